The tests for the audio output count the frames the device takes from a test sound, but they cannot tell whether the sound itself is destroyed. Stopping audio promises to destroy every playing sound, and a sound made while audio is off should be gone at once, yet a leaked object would pass. We want the tests to check destruction in both situations, for finished and unfinished sounds, for a finished sound when the next one starts, and for two sounds played together. A test that fails early must not leave a sound writing to counters that no longer exist.

The test sound, `counting_sound`, takes a frame count and an `int*`, and its only report is the number of calls to `fetch_data`. It declares no destructor of its own, so nothing observable happens when the object is deleted. A test that uses it can say how much the device took, but not what became of the object afterwards.

That matters because lifetime is a large part of what the audio output promises. The header says `stop_audio()` ends the stream and destroys every playing sound. The mixer's header says that finished sounds wait on a delete list, and that a sound created while audio is off is already gone when `new` returns. Callers drop the pointer straight away, so if the mixer forgets an object, nobody else can free it.

The present checks come close but stop at the lists. After the failed start, the test creates a sound and, as its comment says, expects nothing to accumulate. In the frame flow test, `global_audio_delete_list` is compared with `nullptr` after the stop. An implementation that unlinks an object without deleting it would satisfy an empty list just as well as a correct one.

The smallest addition that closes this gap is a destructor in `counting_sound` that counts its own runs. An alternative is to lean on a leak checker, but that depends on how the tests are built and reports at process exit, not at the step where the object should have disappeared. A count that can be compared right after `stop_audio()` points at the failing step.

Adding a second `int*` parameter would work, but the frame count and the destruction count describe the same sound and are always wanted together. I therefore put them into a small struct, `sound_counts`, and pass one pointer. The counter is an `int` and not a flag, so that a double deletion has a chance to show as 2 instead of hiding behind a value that is already true.

Where the counters live needs care. Today `fetched` and `wall_left` are locals of the test body. If an `ASSERT_` fails while a sound still plays, the body returns, and the fixture's `TearDown` is what stops audio and clears the queues. A destructor that runs then would write into a dead stack frame, and the audio thread already has the same problem with the frame counter. Members of the fixture live until after `TearDown`, so I put two `sound_counts` there, `sound` and `other_sound`. Each test gets a fresh fixture object, so both start at zero.

The constructor deserves a second look, because it calls `add_global(this)`, and while audio is off that call destroys the object before the constructor returns. This stays safe with the new destructor: `counts_` is set in the initializer list, which runs before the constructor body, and inside that body the object's dynamic type is already `counting_sound`, so the virtual destructor call reaches the new code. Nothing touches the object after `add_global`.

For the case without a device, the loop runs two rounds with one fixture, so the count accumulates. In round 0 the sound of 100 frames should leave `sound.destroyed` at 1, and in round 1 at 2, which is why I compare with `round + 1`. `sound.fetched` stays 0 in both rounds, because no device takes anything. Under the present lines, a mixer that unlinks the sound and leaks it passes this test; with the new check it fails in the first round with 0 against 1.

The existing frame flow test gains two statements about its 4410-frame sound. When the play list is empty, `fetched` is 4410 and `destroyed` must still be 0, because the audio thread only moves finished objects and leaves destruction to the application's side. After `stop_audio()` it must be 1. The frame check and the delete list check remain as they are, apart from where the counter is read.

The case that nothing covers so far is a stop in the middle of a sound. I use a sound of 60 times `tesk_audio_rate`, which is 2646000 frames. The wait for more than 2048 further frames gives up after 5000 milliseconds, far short of the minute the sound lasts on a device paced at 44100 frames per second. After the stop, the play list must be empty, `destroyed` must be 1, and `fetched` must lie above 0 and below 2646000, which proves that the sound was really interrupted. A second test stops immediately after the start, possibly before the device has asked for a single buffer, so there I only require that `fetched` is below the full length.

A finished sound has another way to go: creating a sound calls `add_global`, which also clears the finished ones. I play 441 frames, wait until the delete list holds the object, and check that `destroyed` is 0. Then I start a minute of sound with the other counters and expect the first count to be 1 and the second to be 0. Waiting on the delete list rather than on an empty play list means the object is certainly where the clearing will find it. A stop then brings the second count to 1 and must leave the first at 1.

For sounds played together I choose 2205 and 4410 frames, so one ends while the other probably still plays. Each must be fetched exactly as often as its own length says, and each must be destroyed once after the stop. It does not matter whether the shorter one finishes before the longer one is created, since the final counts are the same in either order.

Threading limits what I may read and when. The audio thread writes `fetched` as a plain `int`, so in the tests with a long sound I read it only after `stop_audio()`, and I measure progress through `tesk_audio_frames_played()` instead. `destroyed` changes on the application's side, which is the test's own thread, so it can be read at any time. I also call `playing()` in the new tests only after the stop, because it walks the list without taking the mutex.

The new device tests belong to the `JackDevice` fixture, so they run against the same paced dummy device as the existing ones. None of this needs a change outside the tests: the expectations restate what the two headers already promise. The 5000 millisecond limit and the 10 millisecond pause match the existing waits, so a broken stream fails these tests on the same terms.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// Counts the frames the device took from it; plays silence for a while.
+// What became of a counting_sound. Kept in the fixture: after a failed assertion
+// the sound outlives the test body.
+struct sound_counts
+{
+  int fetched = 0;     // frames the device took
+  int destroyed = 0;   // runs of the destructor
+};
+
+// Counts the frames the device took from it and its destruction; plays silence for a while.
 class counting_sound : public tesk_audio_object
 {
 public:
-  explicit counting_sound(int frames, int* fetched) : frames_(frames), fetched_(fetched) { add_global(this); }
+  explicit counting_sound(int frames, sound_counts* counts) : frames_(frames), counts_(counts) { add_global(this); }
+  ~counting_sound() override { counts_->destroyed++; }
   int fetch_data(short* left, short* right) override
   {
     *left = *right = 0;
-    (*fetched_)++;
+    counts_->fetched++;
     return frames_-- > 1;
   }
 
 private:
   int frames_;
-  int* fetched_;
+  sound_counts* counts_;
 };
 
 // Standard error into a file for the duration of one call.
@@ -80,6 +89,9 @@
     unsetenv("JACK_DEFAULT_SERVER");
     unsetenv("JACK_NO_START_SERVER");
   }
+
+  sound_counts sound;
+  sound_counts other_sound;
 };
 
 TEST_F(AudioOutput, WithoutADeviceStartFailsQuietlyAndLeavesAudioOff)
@@ -89,15 +101,16 @@
   for (int round = 0; round < 2; round++) {
     log_capture log;
     stderr_capture err;
-    int wall_left = 0;
     EXPECT_EQ(0, start_audio());
     std::string chatter = err.text();
     EXPECT_EQ("", chatter);
     EXPECT_EQ(0, tesk_audio_object::global_audio_enabled);
     EXPECT_EQ(0, tesk_audio_object::global_audio_starting);
     EXPECT_TRUE(log.contains("Error in start_audio_internal")) << log.text();
-    // Nothing accumulates while off.
-    new counting_sound(100, &wall_left);
+    // Nothing accumulates while off: the sound is destroyed as soon as it is made.
+    new counting_sound(100, &sound);
+    EXPECT_EQ(round + 1, sound.destroyed);
+    EXPECT_EQ(0, sound.fetched);
     EXPECT_EQ(0, playing());
   }
 }
@@ -168,13 +181,14 @@
   log_capture log;
   ASSERT_EQ(1, start_audio()) << log.text();
   EXPECT_EQ(1, tesk_audio_object::global_audio_enabled);
-  int fetched = 0;
   long long before = tesk_audio_frames_played();
-  new counting_sound(4410, &fetched);
+  new counting_sound(4410, &sound);
   // A tenth of a second of sound is taken and the finished object is handed back.
   ASSERT_TRUE(poll_until([] {}, [] { return tesk_audio_object::global_audio_play_list == nullptr; }, 5000, 10))
     << log.text();
-  EXPECT_EQ(4410, fetched);
+  EXPECT_EQ(4410, sound.fetched);
+  // The audio thread leaves the destruction to the application's side.
+  EXPECT_EQ(0, sound.destroyed);
   EXPECT_GE(tesk_audio_frames_played() - before, 4410);
   EXPECT_EQ(0, tesk_audio_object::global_audio_starting);
   EXPECT_EQ(0, start_audio());
@@ -183,6 +197,7 @@
   stop_audio();
   EXPECT_EQ(0, tesk_audio_object::global_audio_enabled);
   EXPECT_EQ(nullptr, tesk_audio_object::global_audio_delete_list);
+  EXPECT_EQ(1, sound.destroyed);
   long long stopped_at = tesk_audio_frames_played();
   usleep(100000);
   EXPECT_EQ(stopped_at, tesk_audio_frames_played());
@@ -191,6 +206,74 @@
   ASSERT_EQ(1, start_audio()) << log.text();
   EXPECT_TRUE(poll_until([] {}, [&] { return tesk_audio_frames_played() > stopped_at + 2048; }, 5000, 10));
   stop_audio();
+}
+
+// Longer than any wait in these tests.
+constexpr int minute_of_sound = 60 * tesk_audio_rate;
+
+TEST_F(JackDevice, StopDestroysASoundThatIsStillPlaying)
+{
+  log_capture log;
+  ASSERT_EQ(1, start_audio()) << log.text();
+  new counting_sound(minute_of_sound, &sound);
+  long long from = tesk_audio_frames_played();
+  ASSERT_TRUE(poll_until([] {}, [&] { return tesk_audio_frames_played() > from + 2048; }, 5000, 10))
+    << log.text();
+  EXPECT_EQ(0, sound.destroyed);
+
+  stop_audio();
+  EXPECT_EQ(0, playing());
+  EXPECT_EQ(1, sound.destroyed);
+  // The device took some of it, but not all.
+  EXPECT_GT(sound.fetched, 0);
+  EXPECT_LT(sound.fetched, minute_of_sound);
+}
+
+TEST_F(JackDevice, StopRightAfterStartDestroysTheSound)
+{
+  log_capture log;
+  ASSERT_EQ(1, start_audio()) << log.text();
+  new counting_sound(minute_of_sound, &sound);
+  // The device may not have asked for a single buffer yet.
+  stop_audio();
+  EXPECT_EQ(0, playing());
+  EXPECT_EQ(1, sound.destroyed);
+  EXPECT_LT(sound.fetched, minute_of_sound);
+}
+
+TEST_F(JackDevice, FinishedSoundIsDestroyedWhenTheNextOneStarts)
+{
+  log_capture log;
+  ASSERT_EQ(1, start_audio()) << log.text();
+  new counting_sound(441, &sound);
+  ASSERT_TRUE(poll_until([] {}, [] { return tesk_audio_object::global_audio_delete_list != nullptr; }, 5000, 10))
+    << log.text();
+  EXPECT_EQ(0, sound.destroyed);
+
+  new counting_sound(minute_of_sound, &other_sound);
+  EXPECT_EQ(1, sound.destroyed);
+  EXPECT_EQ(0, other_sound.destroyed);
+
+  stop_audio();
+  EXPECT_EQ(441, sound.fetched);
+  EXPECT_EQ(1, sound.destroyed);
+  EXPECT_EQ(1, other_sound.destroyed);
+}
+
+TEST_F(JackDevice, SoundsPlayedTogetherAreEachTakenInFull)
+{
+  log_capture log;
+  ASSERT_EQ(1, start_audio()) << log.text();
+  new counting_sound(2205, &sound);
+  new counting_sound(4410, &other_sound);
+  ASSERT_TRUE(poll_until([] {}, [] { return tesk_audio_object::global_audio_play_list == nullptr; }, 5000, 10))
+    << log.text();
+
+  stop_audio();
+  EXPECT_EQ(2205, sound.fetched);
+  EXPECT_EQ(4410, other_sound.fetched);
+  EXPECT_EQ(1, sound.destroyed);
+  EXPECT_EQ(1, other_sound.destroyed);
 }
 
 TEST_F(JackDevice, SecondStartBeforeTheFirstBufferIsRefused)
